Some user-supplied texts damage the Tecplot data set. In binary plot files, a variable name that contains a comma, such as a species called "1,2-DCE", is split in the comma-separated name list, so later names no longer match their variable numbers. In text plot files, a double quote inside a variable name, the title or a metadata value ends the quoted text too early. Such texts should arrive as one readable item, with at most the offending character replaced. If a variable name has to differ, the screen and echo line should also give the name used in the plot file. Other texts must be written as before.

`tecplotVarAdd` trims the name, increments `numVars`, appends a comma to `varNameList` from the second variable on, and passes the trimmed name to `addVariableName` of the selected writer. The comment there says that a list of three reads "a,b,c", so the comma is the only separator. Nothing in this function looks at whether the name itself contains a comma.

In the text form the names in that list are in double quotes, so a comma inside a name is harmless there. In the binary form the list has the bare names. The binary writer probably appends the name exactly as it receives it, because its contract only says that the comma before the name is already in the list. I still have to confirm that in the writer, but the separator is put in here, so this is a sensible place to protect it.

An example shows the effect. A binary run adds "x", "1,2-DCE" and "Saturation". With the present lines, `numVars` is 3 and the list becomes "x,1,2-DCE,Saturation", which reads as four names. `tecplotVarAdd` returns 3 for "Saturation", but the third name in the list is "2-DCE", so a reader sees the saturation values under the wrong label. Species names come from the user's problem, and commas are ordinary in chemical names, so this is a realistic input.

The text form has the mirror-image problem with the double quote. A title such as `Site "A" base case` is only trimmed in `tecplotFileOpen` before it goes to `openFile`, and a metadata value is only trimmed in `addMetadata`. The text writer probably puts both between double quotes, as it does with variable names. The quote before `A` then closes the string, and the rest of the line is no longer part of the title. `Model_Prefix` is the metadata value that depends most directly on what the user chose.

Each form therefore has one character that it cannot carry: the comma in a binary name, and the double quote in any of these texts in a text file. I want to replace exactly that character and leave the other form alone. A comma in a text file stays a comma, because the quotes already protect it. A double quote in a binary title or metadata value also stays, because neither is part of a separated list.

For the replacements I take an apostrophe for the double quote and a semicolon for the comma. With the new lines the title becomes `Site 'A' base case`, and the binary list becomes "x,1;2-DCE,Saturation", which has three names for three variables. Both replacements are one byte for one byte, so no text grows and no length limit further down is affected. Comma, semicolon and both quote characters are ASCII, so multi-byte UTF-8 characters in a name are not damaged.

I considered escaping the double quote with a backslash instead. That would preserve the user's spelling in readers that understand the escape, but `tecplotMetadataAscii` also writes the metadata to text files that are not data sets, and I do not want to rely on each reader of those files treating a backslash the same way. Refusing such a name and ending the run would be worse, because the problem itself is valid and only its label is awkward. Dropping the comma would turn "1,2-DCE" into "12-DCE", which reads like another name.

The helpers need to know which form is being written. I do not want to use `run.tecplotBinary` for that, because `writer()` falls back to the text writer until `selectWriter` has run, and the flag could then disagree with the functions actually in use. The `WriterFunctions` record that does the writing is the right source. I compare its `extension` with that of `textWriter` rather than comparing addresses, because a copy of a record with some functions exchanged, which the companion check may well install to measure a run, still writes the same form.

Passing the record to the helpers also settles `tecplotMetadataAscii`. That function calls `addMetadata` with `textWriter` even in a binary run, so double quotes in its values have to be replaced there as well. Since `addMetadata` already receives its `functions` argument, the decision follows the writer of the call and not the writer of the run. I mention this in the comment on the scratch domain, because it is easy to overlook.

The message from `tecplotVarAdd` needs a small addition. It should keep the name as it was given, since the user knows the species by that name. If the written name differs, though, someone who searches the plot file for "1,2-DCE" will not find it. For the example the line stays "   2     1,2-DCE" and continues with ", in the plot file 1;2-DCE". When the two names are equal, the line is composed exactly as it is today.

The strings returned by the helpers are temporaries in the calls to `openFile` and `writeMetadata`. They live until the end of the full expression, so the `std::string_view` parameters are valid during the call, and in `tecplotVarAdd` the name is a local variable. Trimming still happens before the replacement, and neither replacement character is a blank, so the writers still receive texts without trailing blanks. An empty title or value passes through as empty.

Two limits are worth knowing. Two names that differ only in a comma and a semicolon become equal in a binary file, but variables are addressed by number, so the values still go to the right place. Units are attached to a variable by name and number through another function of the writer, and I still have to check whether that path puts the name into quoted text by itself. This change covers the name list, the title and the metadata.

A test should add "x", "1,2-DCE" and "Saturation" with the binary writer selected and expect three names in `varNameList` and the return values 1, 2 and 3. The same names with the text writer should keep their comma. A second test should use a title and a problem prefix with a double quote in the text form and expect apostrophes, and expect the same texts unchanged in the binary form. `tecplotMetadataAscii` belongs in that test during a binary run, where the apostrophe is expected. Finally, an ordinary name should produce exactly the present line on the screen and in the echo file.

@@ -5,6 +5,10 @@
  * cell-centred variables are queued for the next zone. Opening a file stores its name and writes
  * the metadata immediately afterwards, so no other call can come between the open and the
  * metadata.
+ *
+ * Names, titles and metadata values come from the user and may have a character that the chosen
+ * form reserves for itself: the double quote in a text file, the comma in the name list of a binary
+ * file. Such a character is replaced before the text reaches the writer.
  */
 #include "meshrake/plot_data/data_set.hpp"
 
@@ -17,6 +21,9 @@
 #include "tvncommon/text/utils.hpp"
 #include "tvncommon/units/units.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plot_data {
@@ -25,7 +32,47 @@
 
 namespace {
 
-// The eight pairs are written in this order. Each value, but not its key, is trimmed on the right.
+// A character that would end or split a text in a plot file, and the character that is written
+// instead. One byte replaces one byte, so no text becomes longer.
+struct Substitute {
+    char reserved;
+    char written;
+};
+
+// The text form has names, titles and metadata values between double quotes. A double quote inside
+// would end the text early.
+constexpr Substitute quoteInText{'"', '\''};
+
+// The binary form has the names in one list, separated by commas and without quotes. A comma inside
+// a name would make two names of it, and the later names would not match their numbers.
+constexpr Substitute commaInList{',', ';'};
+
+bool isTextForm(const WriterFunctions& functions) {
+    // The extension is compared and not the address, because a copy of a record with some functions
+    // exchanged still writes the same form.
+    return functions.extension == textWriter.extension;
+}
+
+std::string replaceReserved(std::string_view text, Substitute substitute) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), substitute.reserved, substitute.written);
+    return result;
+}
+
+// Returns a title or metadata value as the form can hold it, without trailing blanks.
+std::string writtenText(std::string_view text, const WriterFunctions& functions) {
+    const std::string_view trimmed = StringHelpers::trimRight(text);
+    return isTextForm(functions) ? replaceReserved(trimmed, quoteInText) : std::string(trimmed);
+}
+
+// Returns a variable name as the name list of the form can hold it, without trailing blanks.
+std::string writtenName(std::string_view name, const WriterFunctions& functions) {
+    return replaceReserved(StringHelpers::trimRight(name),
+                           isTextForm(functions) ? quoteInText : commaInList);
+}
+
+// The eight pairs are written in this order. Each value, but not its key, is trimmed on the right
+// and freed of the character that the form reserves.
 void addMetadata(const WriterFunctions& functions, Domain& domain) {
     const std::pair<std::string_view, std::string> values[] = {
         {"Source", "Terravane, Halvorne Inc."},
@@ -37,7 +84,7 @@
         {"Time_Base_Unit", units::getDerivedUnit("T")},
         {"Temperature_Base_Unit", "deg C"}};
     for (const auto& [key, value] : values)
-        functions.writeMetadata(key, StringHelpers::trimRight(value), domain);
+        functions.writeMetadata(key, writtenText(value, functions), domain);
 }
 
 } // namespace
@@ -75,12 +122,17 @@
 
 std::int32_t tecplotVarAdd(std::string_view name, Domain& domain) {
     const std::string trimmed(StringHelpers::trimRight(name));
+    // Differs from the given name only if that has a character which would end or split it.
+    const std::string written = writtenName(trimmed, writer());
     const std::int32_t number = ++domain.dataSet.numVars;
     // The separator goes into the list before the writer adds the name, so the first variable gets
     // none and a list of three reads "a,b,c".
     if (number > 1) domain.dataSet.varNameList += ',';
-    writer().addVariableName(trimmed, domain);
-    model::write_string(number_formats::integerField(number, 4) + "     " + trimmed);
+    writer().addVariableName(written, domain);
+    std::string line = number_formats::integerField(number, 4) + "     " + trimmed;
+    // Whoever looks for the variable in the plot file needs the name that it has there.
+    if (written != trimmed) line += ", in the plot file " + written;
+    model::write_string(line);
     return number;
 }
 
@@ -100,7 +152,7 @@
 
 void tecplotFileOpen(std::string_view name, std::string_view title, Domain& domain) {
     domain.dataSet.fileName = name;
-    writer().openFile(name, StringHelpers::trimRight(title), domain);
+    writer().openFile(name, writtenText(title, writer()), domain);
     // The metadata needs the open file, so it follows the open.
     tecplotMetadata(domain);
 }
@@ -118,7 +170,8 @@
 }
 
 void tecplotMetadataAscii(int unit) {
-    // A scratch domain carries only the unit. The text writer is used even in a binary run.
+    // A scratch domain carries only the unit. The text writer is used even in a binary run, so
+    // double quotes in the values are replaced here in every run.
     Domain scratch;
     scratch.tecplotUnit = unit;
     addMetadata(textWriter, scratch);
